The Shift, Control and Option flags are worked out by two separate sets of rules, one for ordinary key events and one for the releases that reset posts. Make them share a single set so they cannot drift apart, with the posted flags unchanged.

modifier_flags and release_flags both answer which of Shift, Control and Option an event should carry, and each spells the answer out for itself. modifier_flags asks side_flag about each left and right pair, passing the event's key and direction. release_flags has a local lambda, other_held, which skips the key being released and otherwise reads the record, and then repeats the same three pairs. A release is just an event whose direction is up, so the second version is a special case of the first. As it stands, a correction to the pairing in one function can easily miss the other, and reset would then release keys with different flags from an ordinary key release.

I want the three pair checks in one helper that takes the state, the key code and the direction. modifier_flags passes its own pressed value and release_flags passes false. Calling modifier_flags directly from release_flags looks shorter but does not fit. It needs a scan code, which release_flags does not have, and its Command rule depends on that scan code. With a plain scan code it would read state.key_held(kCommand) even when Command is the key going up, and would leave the flag set. Command therefore stays outside the helper, and release_flags keeps its own test that the key is not kCommand and that kCommand is held.

Take left Shift, 0x38, held together with key code 0. Today the release of key 0 gets flags::kShift, because other_held(kLeftShift) is true, and the release of 0x38 gets no flags, because the lambda leaves out its own key. With the helper, key 0 still gets flags::kShift from the recorded left Shift, and 0x38 with direction false still gets none. If right Shift is held as well, releasing 0x38 keeps flags::kShift both ways.

This equivalence rests on side_flag counting the event's own key by its direction and other keys by the record. That has to be checked for a key that is the left one, the right one and neither. No caller should notice a difference, so the existing expectations for lumaris_gs_input_reset should hold as they are. A useful test would hold both keys of a pair plus Command and an ordinary key, then pin the flags of each release that reset posts.

@@ -70,12 +70,18 @@
     return state.key_held(right);
 }
 
-std::uint64_t modifier_flags(const QuartzInputState& state, std::uint32_t scan_code, std::uint16_t key_code,
-                             bool pressed) {
+// The flags of the modifiers that have a left and a right key; Command is left to the callers.
+std::uint64_t paired_modifier_flags(const QuartzInputState& state, std::uint16_t key_code, bool pressed) {
     std::uint64_t result = 0;
     if (side_flag(state, key_code, pressed, kLeftShift, kRightShift)) result |= flags::kShift;
     if (side_flag(state, key_code, pressed, kLeftControl, kRightControl)) result |= flags::kControl;
     if (side_flag(state, key_code, pressed, kLeftOption, kRightOption)) result |= flags::kOption;
+    return result;
+}
+
+std::uint64_t modifier_flags(const QuartzInputState& state, std::uint32_t scan_code, std::uint16_t key_code,
+                             bool pressed) {
+    std::uint64_t result = paired_modifier_flags(state, key_code, pressed);
     const auto low = scan_code & 0xFF;
     // An extended 0x5B or 0x5C decides Command by its own direction alone; for other keys the
     // recorded state of kCommand decides.
@@ -88,12 +94,8 @@
 std::uint64_t release_flags(const QuartzInputState& state, std::uint16_t key_code) {
     // With key code 0 and left Shift (0x38) held, key 0 goes up with the Shift flag, then Shift
     // goes up with no flags, because its own key is left out.
-    const auto other_held = [&](std::uint16_t modifier) { return modifier != key_code && state.key_held(modifier); };
-    std::uint64_t result = 0;
-    if (other_held(kLeftShift) || other_held(kRightShift)) result |= flags::kShift;
-    if (other_held(kLeftControl) || other_held(kRightControl)) result |= flags::kControl;
-    if (other_held(kLeftOption) || other_held(kRightOption)) result |= flags::kOption;
-    if (other_held(kCommand)) result |= flags::kCommand;
+    std::uint64_t result = paired_modifier_flags(state, key_code, false);
+    if (key_code != kCommand && state.key_held(kCommand)) result |= flags::kCommand;
     return result;
 }
 
